Reading the rest of a list that is paged by its keys always runs one statement over the whole list, even when earlier pages have left only a handful of rows. Most of that work is then thrown away. The choice between the filter's index and a walk of the table is also judged by the rows still missing, although either statement reads every row of the list. Make the cost of reading the rest fit what is left: few remaining rows should not need the whole list, and the index choice should reflect what is really read. The rows, their order, the count and the totals must stay the same, and a failed read must still return no rows.

readRest() has two ways to finish a run today. If the reader is at its end, or the order holds whole rows, it hands over to read() with the largest int. Otherwise it computes n, the number of keys not read yet, returns early when n is zero, and goes on to a statement built by allRowsStatement(), which gives every row of the list. The size of n has no influence on how many rows that second step reads beyond the check for zero, and that is the cause of the waste.

Take a run of 1,000,000 keys with a one-part identity, of which 997,000 have been read by pages. Under the present lines, n is 3,000 and the statement still produces the whole list, so roughly 997,000 rows are stepped over for nothing. A user who scrolls nearly to the bottom and then asks for the last row pays about the same as one who asks for it at the start.

The second weakness is in the call to walkReadsFaster(). Its last argument is n, and the function compares rows * 2 with the largest row id of the table the filter's index leads with. The cost being weighed is that of reading rows through an index, out of the table's order, and the statement reads all the rows of the list that way, not only the missing ones. When no page has been read, n equals m_order->size() and the two figures agree. After some pages they drift apart, and the test leans towards the index for no good reason.

Here is that drift in numbers. A list has 600,000 rows, the table's largest row id is 1,000,000, and 200,000 keys have been read. The present call passes 400,000; doubled, that is 800,000, which is below 1,000,000, so the walk is refused. With m_order->size() the doubled figure is 1,200,000 and this part of the test passes, exactly as it would have before the first page. The requirements on the two query plans are untouched and still have to hold.

For the short remainder, the tool already exists: rowsAt() finds rows by their keys, at most 500 to a statement for a one-part identity and 50 otherwise. I therefore send a small remainder through read(), which is how pages are read, instead of writing a third kind of statement. I considered narrowing the whole-list statement with a condition on the remaining keys, but that is what the page statements do already, and one statement with thousands of bound values would lose the bound that rowsAt() keeps on purpose.

The threshold needs two limits. The first is a share: the keys left must be at most a twentieth of the run, because looking rows up one by one costs more per row than reading them in a stream. The second is a ceiling of 20 statements, because on a very long list a twentieth can still be a great many keys, and on a server each statement is a round trip. Both figures are cautious estimates and not measurements, so I keep them as named constants with their reason beside them. The ceiling depends on how many keys fit in a statement, so the choice between 500 and 50 moves into a small function that rowsAt() and the new test share.

With these limits, the 3,000 keys of the first example are below both 50,000 and 10,000, so they are read by six statements of 500 keys. For an identity of several parts the ceiling is 1,000 keys. In a run of 100,000 such keys, 1,000 left go by their keys, while 1,001 left go by the whole-list statement. A run from which nothing has been read has n equal to its size, which is above a twentieth of it, so it keeps the single statement it has today.

Zero keys left satisfies both limits, so the separate branch for n <= 0 has no purpose any more: read() takes nothing and marks the end. Failure needs more care. The whole-list path returns an empty store when its statement fails, whereas reading by keys may have gathered rows from earlier statements before a later one fails. I clear the store when m_error is valid, so that whoever calls readRest() gets no rows with an error, as now.

Rows deleted by another desk and changed totals should come out the same, since paging by keys already reports both through ListOrder. The comment on readRest() in the class declaration speaks of one statement over the whole list, and it should be brought up to date separately. Nothing in the signature or in the callers has to change.

A test should read pages until a few keys remain, call readRest(), and compare the rows and their order with a run read page by page to the end. It should do so for a one-part and a several-part identity, on both sides of the share: in a run of 100 keys, 5 left go by key and 6 do not. One case should delete a row among the last keys and change a totalled value there, then check the count, the total and takeCountsMoved().

@@ -101,8 +101,9 @@
 }
 
 // Whether the rows of the list are read faster by a walk of the table its filter's index leads
-// with than through that index: the rows to read are at least half the rows that table has ever
-// had (its largest row id), and with the filter only checked the database walks that very table.
+// with than through that index: the list's `rows` rows (the statement reads them all, however few
+// of them are still wanted) are at least half the rows that table has ever had (its largest row
+// id), and with the filter only checked the database walks that very table.
 // An index read of most of a table reads each row by its row id, out of the table's order. On a
 // server its planner chooses.
 bool walkReadsFaster(const QSqlDatabase &db, const QString &byIndex, const QString &walked,
@@ -129,6 +130,26 @@
         return false;
     DirectRows largest(db, QStringLiteral("SELECT MAX(rowid) FROM %1").arg(ListQuery::quoted(indexed.captured(1))), {});
     return largest.next() && rows * 2 >= largest.value(0).toLongLong();
+}
+
+// The most keys one statement finds rows by: fewer where each key binds several values.
+qint64 keysPerStatement(const QList<int> &identity)
+{
+    return identity.size() == 1 ? 500 : 50;
+}
+
+// The rest of a run is read by its keys when it is at most one part in RestShare of the run: a row
+// looked up by its key costs more than a row of a statement over the whole list.
+constexpr qint64 RestShare = 20;
+// And when that takes at most this many statements, each a round trip on a server.
+constexpr qint64 RestStatements = 20;
+
+// Whether the `left` keys not read yet of a run of `rows` are read faster by themselves, as a page
+// reads its own, than by one statement over the whole list, which reads again every row the pages
+// before have read. Never for a run no page has read from, unless it is empty.
+bool keysReadFaster(qint64 left, qint64 rows, const QList<int> &identity)
+{
+    return left <= rows / RestShare && left <= RestStatements * keysPerStatement(identity);
 }
 
 } // namespace
@@ -289,7 +310,7 @@
         return chunk;
     }
     const QList<int> identity = m_order->identity();
-    const qint64 perStatement = identity.size() == 1 ? 500 : 50;
+    const qint64 perStatement = keysPerStatement(identity);
     for (qint64 at = from; at < end;) {
         const qint64 take = std::min<qint64>(perStatement, end - at);
         QVariantList values;
@@ -333,17 +354,23 @@
     return chunk;
 }
 
+// The rows of the keys not read yet: held rows as they are, a few left by their keys as a page
+// reads them, and more by one statement over the whole list, each row put at its key's place.
 RowStore ByKeysReader::readRest()
 {
     if (m_atEnd || m_order->holdsRows())
         return read(std::numeric_limits<int>::max());
-    RowStore chunk = m_pool.sibling();
     const qint64 from = m_nextKey;
     const qint64 n = m_order->size() - from;
-    if (n <= 0) {
-        m_atEnd = true;
-        return chunk;
-    }
+    // Also where no key is left: nothing is read then, and the run is at its end.
+    if (keysReadFaster(n, m_order->size(), m_order->identity())) {
+        RowStore rest = read(std::numeric_limits<int>::max());
+        // A rest that failed gives no rows, whichever way it was read.
+        if (m_error.isValid())
+            rest.clear();
+        return rest;
+    }
+    RowStore chunk = m_pool.sibling();
     // Where each key not read yet stands among them.
     const bool integers = m_order->integerIdentity();
     std::vector<std::pair<qint64, qint64>> byInteger;
@@ -363,7 +390,8 @@
     {
         QVariantList walkedValues;
         const QString walked = m_query.narrowed(m_pages.allRowsStatement(&walkedValues, true), &walkedValues);
-        if (walkReadsFaster(m_query.database(), sql, walked, values, n)) {
+        // Either statement reads every row of the list, those of the pages before too.
+        if (walkReadsFaster(m_query.database(), sql, walked, values, m_order->size())) {
             sql = walked;
             values = walkedValues;
         }
